The strong-link search spells out the same rule five times: a chain end is its own cell plus its support cells, and the second support cell counts only after a first. The rule appears when the units holding an end are worked out, twice in the victims of the two chain ends, and twice more in the helper for a ring's joints. That helper also takes a switch that is always on. Please have the rule stated once and used in all these places, so that a correction cannot miss one. Steps, ratings, eliminations and search order must stay exactly as they are.

An end of a link is three values that always travel together: `end[side]`, `support[side]` and `support2[side]`. The present code never treats them as one thing. Each place that needs an end takes the three integers apart and applies the same nested test again: look at `support` if it is not `kNone`, and only then look at `support2`.

I count five copies of that test. `EndUnits` has it folded into one boolean expression. `Chain` has it twice in the `seeAll` lambda, once for the `a` parameters and once for the `b` parameters. `Chain` then has it twice more in the code that narrows `victims`, once for `startSup` and once for `endSup`. All five have to agree, because the units decide which ends can be joined, while the peer sets decide which cells lose the digit. If one copy drifted, the search could join a group through a unit and then eliminate from a cell that does not see the whole group.

The `seeAll` lambda is awkward in its own right. It takes seven parameters, and the last one, `supports`, switches the support cells on. Its single call passes `true`, so the branch without supports is dead. The `victims` code just below does the same intersection by hand instead of calling the lambda, which makes it look as if the chain's two ends follow a different rule from a ring's joints. They do not.

There is one visible difference to settle first. The `victims` code tests `startGrouped && startSup != kNone`, and likewise for the other end, whereas `seeAll` and `EndUnits` look only at the support value. The extra test matters only if a link that is not grouped carries a support cell. That is probably impossible, since a support cell exists to describe a group, but it rests on how the forms are built, so I check that every form with `grouped` false leaves both supports at `kNone` before I drop the flag. `EndUnits` already relies on the support values alone, so dropping it makes the two agree.

The smallest fix would be to call `seeAll` for `victims` too and remove the `supports` parameter. That gets rid of two copies, but the lambda would still contain the test twice, `EndUnits` would keep its own version, and the call would still need six arguments. What is missing is a name for the cells of one end, so I start there.

`EndCells(link, side)` returns those cells as a `CellSet`, and it is the one place where the nested test is written. `EndUnits` then asks, for each of the three units of the end's own cell, whether anything is left after `Minus(cells, kUnitSet[u])`. `EndPeers` intersects `kPeerSet` over the same cells, starting from `kAllCells`. In `Search`, a short member `Seen` maps an index in the chosen set of links to the link itself, in the same way as `End` does. `Sup` and `Sup2` then have no use left and go.

I could go further and replace the three arrays in `Link` with an array of a small end structure. That would touch all the code that fills in a form, which is the delicate part where the rater's choices are encoded, and it would add nothing to the goal of stating the rule once. I leave the data layout alone.

A worked example for the units: take an end at cell 0 with support cell 1 and no second support. Today `EndUnits` finds cell 1 in box 0 and in row unit 9, but not in column unit 18, so the result has bits 0 and 9 set, which is 0x201. With `EndCells` the set is {0, 1}. Subtracting box 0 or row unit 9 leaves nothing, while subtracting column unit 18 leaves cell 1, so the result is again 0x201. If cell 9 is the second support, row unit 9 fails as well under both forms, and only bit 0 remains.

The same end shows the peer side. Let the chain's other end be the single cell 31, in row 3 and column 4 counted from 0. The present lines start with the common peers of 0 and 31, which are cells 4 and 27, and then intersect with the peers of cell 1, which removes 27 and leaves cell 4. With `Seen` on both ends, the first set is the common peers of 0 and 1, namely cells 2 to 11 and 18 to 20, and its intersection with the peers of 31 is again cell 4. The intersection does not depend on the order, so this holds for any pair of ends. The subtraction of `base` follows in both cases.

An end without supports is the plain case: `EndCells` holds one cell, `EndUnits` returns all three of its units, and `EndPeers` returns exactly `kPeerSet` of that cell. The ring loop keeps its order and still calls `take` once for each joint after the chain's own victims. That matters because `total` is increased on every call, so a cell taken twice is counted twice, and the eliminations count feeds the ranking. I deliberately do not merge those sets.

The cost should be small. `EndUnits` runs once for each end of each form in `Prepare`, and `Seen` runs only for a chain whose joints all hold. Building a set of at most three cells and walking it is a handful of bit operations in either case.

Callers need nothing new: the solver calls `FindStrongLinks` with 2, 3 and 4 links, and the signature and the result stay. A test should pin complete steps, meaning the rating, the eliminations and the chain, for a two-link pattern with single cells, for one with a group of three places at an end, and for a ring with a grouped joint. The grouped cases are the useful ones, because a mistake in the support rule shows there as an extra or a missing elimination.

@@ -64,17 +64,34 @@
     return a / 9 == b / 9 || a % 9 == b % 9;
 }
 
-// The units (bit u for unit u) that hold an end with its group: the end's cell, and its support
-// cells as the rater looks at them (a second support cell only after a first).
-std::uint32_t EndUnits(int end, int support, int support2) {
+// The cells of a link's end with its group: the end's cell, and its support cells as the rater
+// looks at them (a second support cell only after a first).
+CellSet EndCells(const Link& link, int side) {
+    CellSet cells;
+    cells.Add(link.end[side]);
+    if (link.support[side] != kNone) {
+        cells.Add(link.support[side]);
+        if (link.support2[side] != kNone)
+            cells.Add(link.support2[side]);
+    }
+    return cells;
+}
+
+// The units (bit u for unit u) that hold an end with its group.
+std::uint32_t EndUnits(const Link& link, int side) {
+    const CellSet cells = EndCells(link, side);
     std::uint32_t units = 0;
-    for (int kind = 0; kind < 3; ++kind) {
-        const int u = kCellUnits[end][kind];
-        auto in = [&](int k) { return kCellUnits[k][kind] == u; };
-        if (support == kNone || (in(support) && (support2 == kNone || in(support2))))
+    for (const int u : kCellUnits[link.end[side]])
+        if (Minus(cells, kUnitSet[u]).Empty())
             units |= std::uint32_t{1} << u;
-    }
     return units;
+}
+
+// The cells that see an end with its group.
+CellSet EndPeers(const Link& link, int side) {
+    CellSet seen = kAllCells;
+    ForEachCell(EndCells(link, side), [&](int k) { seen = seen & kPeerSet[k]; });
+    return seen;
 }
 
 // The unit two ends with their groups share: a column first, then a row, then a box; -1 if none.
@@ -242,10 +259,8 @@
         }
         std::uint32_t units[2 * kMaxForms];
         for (int a = 0; a < m_formCount; ++a)
-            for (int side = 0; side < 2; ++side) {
-                const Link& l = *m_byId[a];
-                units[2 * a + side] = EndUnits(l.end[side], l.support[side], l.support2[side]);
-            }
+            for (int side = 0; side < 2; ++side)
+                units[2 * a + side] = EndUnits(*m_byId[a], side);
         for (int a = 0; a < m_formCount; ++a)
             m_adjacent[a] = 0;
         for (int a = 0; a < m_formCount; ++a)
@@ -427,8 +442,7 @@
         return a == b ? -1 : m_joint[2 * m_links[a]->id + sa][2 * m_links[b]->id + sb];
     }
     int End(int link, int side) const { return m_links[link]->end[side]; }
-    int Sup(int link, int side) const { return m_links[link]->support[side]; }
-    int Sup2(int link, int side) const { return m_links[link]->support2[side]; }
+    CellSet Seen(int link, int side) const { return EndPeers(*m_links[link], side); }
 
     // Every order of the links (the rater's permutation order, each chain once with its mirror
     // skipped) and every direction of each link.
@@ -484,8 +498,6 @@
         }
         const int first = q[0], last = q[m_n - 1];
         const int start = End(first, u[0]), end = End(last, 1 - u[m_n - 1]);
-        const int startSup = Sup(first, u[0]), startSup2 = Sup2(first, u[0]);
-        const int endSup = Sup(last, 1 - u[m_n - 1]), endSup2 = Sup2(last, 1 - u[m_n - 1]);
         const int ring = Join(first, u[0], last, 1 - u[m_n - 1]);
         if (ring >= 0) {
             int lowest = 100;
@@ -498,37 +510,9 @@
         for (int i = 0; i < m_n; ++i)
             base = base | kUnitSet[m_links[i]->unit];
 
-        auto seeAll = [&](int a, int aSup, int aSup2, int b, int bSup, int bSup2, bool supports) {
-            CellSet v = kPeerSet[a] & kPeerSet[b];
-            if (supports) {
-                if (aSup != kNone) {
-                    v = v & kPeerSet[aSup];
-                    if (aSup2 != kNone)
-                        v = v & kPeerSet[aSup2];
-                }
-                if (bSup != kNone) {
-                    v = v & kPeerSet[bSup];
-                    if (bSup2 != kNone)
-                        v = v & kPeerSet[bSup2];
-                }
-            }
-            return v;
-        };
         Eliminations out;
         int total = 0;
-        const bool startGrouped = m_links[first]->grouped, endGrouped = m_links[last]->grouped;
-        CellSet victims = kPeerSet[start] & kPeerSet[end];
-        if (startGrouped && startSup != kNone) {
-            victims = victims & kPeerSet[startSup];
-            if (startSup2 != kNone)
-                victims = victims & kPeerSet[startSup2];
-        }
-        if (endGrouped && endSup != kNone) {
-            victims = victims & kPeerSet[endSup];
-            if (endSup2 != kNone)
-                victims = victims & kPeerSet[endSup2];
-        }
-        victims = Minus(victims, base);
+        CellSet victims = Minus(Seen(first, u[0]) & Seen(last, 1 - u[m_n - 1]), base);
         if (ring < 0)
             for (int w = 0; w + 1 < m_n; ++w)
                 victims = Minus(victims, kUnitSet[shared[w]]);
@@ -542,12 +526,8 @@
         };
         take(victims);
         if (ring >= 0)
-            for (int w = 0; w + 1 < m_n; ++w) {
-                const int a = q[w], sa = 1 - u[w], b = q[w + 1], sb = u[w + 1];
-                take(Minus(seeAll(End(a, sa), Sup(a, sa), Sup2(a, sa), End(b, sb), Sup(b, sb),
-                                  Sup2(b, sb), true),
-                           base));
-            }
+            for (int w = 0; w + 1 < m_n; ++w)
+                take(Minus(Seen(q[w], 1 - u[w]) & Seen(q[w + 1], u[w + 1]), base));
         if (!out.any)
             return;
         m_digitFound = true;
